The short-read tests check that a share ending its reads early is not mistaken for a shorter file, but they do not cover the opposite mistake in the same detail. On the shares in the table, no read begins at the file's size or beyond it. There a read of zero bytes is the true end of the file, unless the share itself fails the read. Cover that boundary for descriptor reads, for a stream that has already given the whole file, and for a growing file once its writer has finished. A wrong answer there would report a sound file as unreadable.

The table test separates two things that look alike to a caller: a file that has ended, and a failed read that a share passes on as zero bytes. Its last descriptor check uses `row.nearEnd`, and where that read ends it must have given 8 bytes. So it begins 8 bytes before the end, and on a share that cuts its reads short those 8 bytes are missing, which makes the read a failure. This covers one side of the boundary only.

The other side begins at `kFileSize`. There a share that ends its reads early and an honest file both give zero bytes, and both are right, because the file holds nothing at that position. An implementation that treated every empty read on such a share as EIO would satisfy the near-end check and still be wrong here. A reader that walks a file up to its last byte and asks once more would then see a disk error on a sound file.

I keep the rows as they are and derive the expected answer from the row's options. `Options` holds `failReadsPast`, which is -1 unless the share fails its reads, and `readError`, the number it fails them with. A new column would repeat that information in every row, and most of its values would be zero. The derived value also states the rule directly: at or beyond the size, only a read that the share itself fails is a failure. The contract of `ReadFully` supports this, since it speaks of an end met before the size the file has.

Two example shares show the difference. With `EndingReadsPast(4096)`, `failReadsPast` stays -1, so the expected number is 0: a read from `kFileSize` must be `ended()` with a count of 0, `ReadAtMost` must return 0, and errno must stay 0. With `FailingReadsWith(EPERM, 4096)` the expected number is EPERM: the same read must be `failed()` with that error, and `ReadAtMost` must return -1 with errno set to EPERM. Today the descriptor checks for both shares stop after the near-end read, so neither answer is pinned down.

I use two positions, `kFileSize` and `kFileSize + 8`. The first catches a comparison that is off by one at the size. The second catches a remaining length computed as size minus position, which goes negative or wraps around beyond the end. Each position gets its own trace, so that a failing check says which read it was. I reset errno before each call, because a number left by an earlier read would otherwise spoil the comparison.

The stdio side needs a different approach. Seeking a stream to the end can make the C library read a block of its own, and on these shares that hidden read could be the one that fails or is interrupted. Instead I continue with the stream that has just given the whole file, so it already stands at `kFileSize`. Where more than the file was asked for, the end-of-file mark is already set; where exactly the file was asked for, the next read meets the end for the first time. In both cases the result must be the end with no bytes, and `feof` must be true afterwards. The row that reads only part of the file is left out, because its stream does not stand at the end.

The growing-file test has the same gap in a smaller form. After the writer is joined, it checks that no read failed, that no byte was wrong, and that the total is `kPiece * kPieces`. It does not check the `ReadResult` of a read from that final position. One more read there, through the stream or the descriptor as the case requires, must be `ended()` with error 0 and count 0. The size can no longer change at that point, so the check does not depend on timing.

The comment at the top of the file lists what these tests promise, so it has to name this boundary too. The existing checks stay as strict as they are. I expect the new ones to hold with the readers as documented; the one point to confirm by running is that the kernel passes a direct read beyond the size on to the server, which it probably does because these files bypass the page cache.

@@ -1,7 +1,8 @@
 // The one read that the tag library's readers and writers share, through a descriptor and through
 // a stdio stream, over a share that gives a failed read as the end of the file (0 bytes, the
 // file's size kept, as sshfs does), fails it with any number (ENODATA among them), or interrupts
-// it once: never a file shorter than it is, never the end of the file for a failure, and an
+// it once: never a file shorter than it is, never the end of the file for a failure, the end of
+// the file for a read that begins there or beyond it (unless the share fails that read), and an
 // interrupted read asked again; and over a file still being written, read and never failed.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
             EXPECT_EQ(read.ended(), size_t(row.got) < row.count);
             EXPECT_EQ(bool(feof(stream)), size_t(row.got) < row.count) << "the end of the file, as fread leaves it";
             EXPECT_EQ(std::string(streamed.data(), read.count()), std::string(read.count(), 'x'));
+            // The whole file given, the stream stands at its end: the next read is the end of the
+            // file and no failure, whether or not the read before it met the end already.
+            if (size_t(row.got) == kFileSize) {
+                errno = 0;
+                const korvane::ReadResult after = korvane::ReadStream(stream, streamed.data(), streamed.size());
+                EXPECT_EQ(errno, 0);
+                EXPECT_TRUE(after.ended());
+                EXPECT_EQ(after.error(), 0);
+                EXPECT_EQ(after.count(), 0u);
+                EXPECT_TRUE(bool(feof(stream)));
+            }
         }
         fclose(stream);
         // ReadFully of more than the file holds from near its end: the end of the file only where
@@ -121,6 +133,23 @@
         EXPECT_EQ(last.ended(), row.nearEnd == 0);
         if (last.ended()) {
             EXPECT_EQ(last.count(), 8u);
+        }
+        // A read that begins at the file's size, or beyond it, misses no byte: it is the end of the
+        // file on a share that ends its reads early too, and a failure only where the share fails
+        // the read itself.
+        const int failsWith = row.options.failReadsPast >= 0 ? row.options.readError : 0;
+        for (const int64_t pos : {int64_t(kFileSize), int64_t(kFileSize) + 8}) {
+            SCOPED_TRACE("a read from byte " + std::to_string(pos));
+            errno = 0;
+            const korvane::ReadResult none = korvane::ReadFully(fd, buffer.data(), buffer.size(), pos);
+            EXPECT_EQ(errno, failsWith);
+            EXPECT_EQ(none.ended(), failsWith == 0);
+            EXPECT_EQ(none.failed(), failsWith != 0);
+            EXPECT_EQ(none.error(), failsWith);
+            EXPECT_EQ(none.count(), 0u);
+            errno = 0;
+            EXPECT_EQ(korvane::ReadAtMost(fd, buffer.data(), buffer.size(), pos), failsWith != 0 ? -1 : 0);
+            EXPECT_EQ(errno, failsWith);
         }
         close(fd);
     }
@@ -223,6 +252,12 @@
             EXPECT_FALSE(wrong) << "a read gave bytes the file does not hold, before " << at;
             if (failures == 0 && !wrong) {
                 EXPECT_EQ(at, kPiece * kPieces);
+                // The writer is gone and the size stands: a read from there is the file's end.
+                const korvane::ReadResult last = stdio ? korvane::ReadStream(stream, buffer.data(), step)
+                                                       : korvane::ReadFully(fd, buffer.data(), step, int64_t(at));
+                EXPECT_TRUE(last.ended());
+                EXPECT_EQ(last.error(), 0);
+                EXPECT_EQ(last.count(), 0u);
             }
             fclose(stream);
             close(fd);
